The template tests never exercise %j around the leap day, and never take %W or %U to week 53. A wrong leap-year rule or a week count capped at 52 could go unnoticed. Pin down these calendar edges, including years that begin on a Sunday.

`%j`, `%W` and `%U` all depend on the day of the year, which is easiest to get wrong after 28 February and in the last days of December. One of the two `%j` checks here uses 3 February 987 and expects `034`. That date comes before any leap day, so it confirms the zero padding but says nothing about leap years. The week table checks 31 December only for 2026, where `%W %U` gives `52 52`, and its only 2024 row is 1 January, with `01 00`. An implementation that capped weeks at 52 would pass all of these rows.

For `%j` I want a small table of dates instead of several `RunCases` calls. The pattern would be the same each time, and `RunCases` is probably not telling the dates apart in its failure message, whereas a loop can stream `c.date.value` as the week test does. The leap day itself should give `060` and 31 December 2024 should give `366`. In 2023, 1 March takes `060` and the year ends on `365`. The century years test the rest of the rule: 1 March is `060` in 1900 but `061` in 2000. A rule that looks only at divisibility by four would answer `061` for 1900, and one that rejects all century years would answer `060` for 2000. The calendar is documented as proleptic Gregorian, so these numbers follow from it.

For the weeks, the existing table can take more rows. 2024 begins on a Monday, so its 53rd Monday is day 365, 30 December, and the following Tuesday expects `53 52`. 2023 begins and ends on a Sunday, which gives `00 01` on its first day and `52 53` on its last. 2012 begins on a Sunday and has 366 days, so it ends on a Monday with both counts at 53. With a cap at 52, these three year-end rows would fail, while the present rows would not notice.

One detail needs care: 1 January at exactly 00:00 stands for a year alone. I therefore give 1 January 2023 a time of noon, just as the 2024 row uses eight o'clock. The other dates are not 1 January, so midnight is fine for them. Only expectations change, because the values follow from counting days, Mondays and Sundays.

@@ -91,6 +91,19 @@
         {L"%", L"%"},
     });
     RunCases(MakeDate(987, 2, 3), {{L"%Y %y %j", L"0987 87 034"}});
+
+    struct DayCase {
+        KLDate date;
+        const wchar_t* expected;  // "%j"
+    };
+    // 29 February is day 31 + 29 = 60; in a common year 1 March takes that number. Of the century
+    // years, 1900 is a common year and 2000 a leap year.
+    const DayCase days[] = {
+        {MakeDate(2024, 2, 29), L"060"}, {MakeDate(2024, 12, 31), L"366"},
+        {MakeDate(2023, 3, 1), L"060"},  {MakeDate(2023, 12, 31), L"365"},
+        {MakeDate(1900, 3, 1), L"060"},  {MakeDate(2000, 3, 1), L"061"},
+    };
+    for (const DayCase& c : days) EXPECT_EQ(Format(c.date, L"%j"), c.expected) << c.date.value;
 }
 
 TEST(KLDateTemplateTest, WeekOfTheYear) {
@@ -112,6 +125,13 @@
         {MakeDate(2026, 12, 31), L"52 52"},
         // 2024 begins on a Monday.
         {MakeDate(2024, 1, 1, 8, 0, 0), L"01 00"},
+        // Its 53rd Monday is 30 December, the day before this one.
+        {MakeDate(2024, 12, 31), L"53 52"},
+        // 2023 begins on a Sunday and ends on its 53rd.
+        {MakeDate(2023, 1, 1, 12, 0, 0), L"00 01"},
+        {MakeDate(2023, 12, 31), L"52 53"},
+        // 2012, a leap year that begins on a Sunday, ends on a Monday: both counts reach 53.
+        {MakeDate(2012, 12, 31), L"53 53"},
     };
     for (const WeekCase& c : cases) EXPECT_EQ(Format(c.date, L"%W %U"), c.expected) << c.date.value;
 }
